mkcamera decides in three separate places whether a partition is NOR or NAND flash. It also keeps the erase sizes twice: once as constants, and again as digits inside the text of the geometry files. If someone corrects one and misses the other, the size checks and proc/mtd would disagree with dev/mtdN.geometry, and the simulated camera would contradict itself. Let the program hold each flash type's geometry once, and decide once which partitions are NOR. The files written, the checks and the error messages must stay exactly as they are.

The rule that a partition is NOR when `nor_env` is set and its index is `kEnv1` or `kEnv2` is written out three times: in the loop of `check_options`, in `geometry_text` and in the loop of `proc_mtd_text`. Each copy then picks its own consequence from the answer. Two of them choose between `kNorEraseSize` and `kNandEraseSize`, while `geometry_text` chooses between two finished strings.

Those strings are the weaker spot. The comment above the two constants says that they are shown in the geometry files, but `geometry_text` never reads them. It carries 65536 and 131072 as digits inside its literals, next to the write size and the OOB size. If I changed `kNandEraseSize`, the alignment check and proc/mtd would follow, and the geometry files would go on printing 131072 without any compiler complaint. The file's own comment would send a maintainer the wrong way.

I want one record per flash type that holds everything printed about it: the type name, erase size, write size and OOB size. `kNand` and `kNor` become two constants of a small struct, `FlashKind`, and they replace the two erase size constants. The rule moves into `is_nor`, and `flash_kind` returns the matching record for a partition index. Both functions need `Options`, so they sit right after that struct, ahead of the functions that call them.

A smaller step would be to share only the predicate and leave the literals alone. That removes the repeated condition but keeps the second copy of the erase sizes, which is the part that can drift silently. Another option is to store a record per partition in `Options` while parsing. I prefer to derive it on demand, because `nor_env` is already there and a stored copy would have to be kept in step with it. I keep `is_nor` as a function of its own because `check_options` needs the plain yes or no as well: the comment above its size check says that a NOR environment is further pinned to exactly 512k, and that is a rule about the flash type, not about an erase size.

Take `--nor-env` with env1 at 512k, index 1. Today `geometry_text` returns the literal `type=nor`, `erasesize=65536`, `writesize=1`, `oobsize=0`, one per line. With the records it joins the same four labels with the fields of `kNor`, and `std::to_string` gives the same digits with no padding. The proc/mtd line is `mtd1: 00080000 00010000 "env1"` both before and after, since 65536 is 0x10000. For a 1 MiB uboot at index 0 the rule is false either way, so the geometry starts with `type=nand` and `erasesize=131072`, and proc/mtd shows `mtd0: 00100000 00020000 "uboot"`.

The types need a little care. In `check_options`, `erase_size` stays a `uint64_t`, so the remainder against `options.sizes[i]` and the number printed in the error message are computed as before. A NAND partition of 196608 bytes still leaves a remainder of 65536 and is refused with 131072 in the message. In `proc_mtd_text` the field passed to `snprintf` is still a `uint32_t`, which suits `%08x` just as the old conditional expression did. `flash_kind` returns a reference, and this is safe because both records are namespace-scope constants that live as long as the program.

The comment above the constants has to move to the struct and say what is now true: the geometry files print all four fields, and `erase_size` also serves the checks and proc/mtd. `geometry_text` gets a short comment of its own, since its output is now assembled from the record. The `bad=` part that follows works on the same string and needs no change.

A test should pin the exact bytes of a NAND and a NOR geometry file, including the order of the four lines and the final newline, because the text is now built from pieces. It should also compare the erase size there with the hex column in proc/mtd, for env1 and env2 with `--nor-env` and for a neighbour such as ker1, which must remain NAND.

@@ -151,9 +151,16 @@
 // A bound against typing mistakes that would fill the disk.
 constexpr uint64_t kMaxPartitionSize = 1024 * kMiB;
 
-// Used to check sizes and --bad block numbers and shown in the geometry files and proc/mtd.
-constexpr uint32_t kNandEraseSize = 131072;
-constexpr uint32_t kNorEraseSize = 65536;
+// What the camera reports about one type of flash. The geometry files print all four fields;
+// erase_size is also used to check sizes and --bad block numbers and shown in proc/mtd.
+struct FlashKind {
+  const char* type;
+  uint32_t erase_size;
+  uint32_t write_size;
+  uint32_t oob_size;
+};
+constexpr FlashKind kNand = {"nand", 131072, 2048, 64};
+constexpr FlashKind kNor = {"nor", 65536, 1, 0};
 // The environment code erases 0x80000-byte ranges; on NOR that is the device.
 constexpr uint64_t kNorEnvDeviceSize = 0x80000;
 
@@ -225,6 +232,16 @@
   std::optional<uint32_t> security_version;
 };
 
+// --nor-env makes the two environment partitions NOR flash; every other partition is always NAND.
+bool is_nor(const Options& options, size_t index) {
+  return options.nor_env && (index == kEnv1 || index == kEnv2);
+}
+
+// The geometry of partition `index` under these options.
+const FlashKind& flash_kind(const Options& options, size_t index) {
+  return is_nor(options, index) ? kNor : kNand;
+}
+
 // Thrown for bad input; caught in main, which prints it with the help hint.
 struct BadInput {
   std::string message;
@@ -428,8 +445,8 @@
   // Each final size must be whole erase blocks of its own kind: 192k fails on NAND (1.5 blocks of
   // 128k), and a NOR environment is further pinned to exactly 512k.
   for (size_t i = 0; i < kPartitionCount; ++i) {
-    bool nor = options.nor_env && (i == kEnv1 || i == kEnv2);
-    uint64_t erase_size = nor ? kNorEraseSize : kNandEraseSize;
+    bool nor = is_nor(options, i);
+    uint64_t erase_size = flash_kind(options, i).erase_size;
     std::string name = kPartitionNames[i];
     if (options.sizes[i] % erase_size != 0)
       bad("--size " + name + ": " + std::to_string(options.sizes[i]) +
@@ -692,10 +709,13 @@
   return copy;
 }
 
+// One NAME=VALUE line for each field of the partition's flash, then its bad blocks if it has any.
 std::string geometry_text(const Options& options, size_t index) {
-  bool nor = options.nor_env && (index == kEnv1 || index == kEnv2);
-  std::string text = nor ? "type=nor\nerasesize=65536\nwritesize=1\noobsize=0\n"
-                         : "type=nand\nerasesize=131072\nwritesize=2048\noobsize=64\n";
+  const FlashKind& flash = flash_kind(options, index);
+  std::string text = std::string("type=") + flash.type + "\n";
+  text += "erasesize=" + std::to_string(flash.erase_size) + "\n";
+  text += "writesize=" + std::to_string(flash.write_size) + "\n";
+  text += "oobsize=" + std::to_string(flash.oob_size) + "\n";
   if (!options.bad[index].empty()) {
     text += "bad=";
     bool first = true;
@@ -714,10 +734,9 @@
 std::string proc_mtd_text(const Options& options) {
   std::string text = "dev:    size   erasesize  name\n";
   for (size_t i = 0; i < kPartitionCount; ++i) {
-    bool nor = options.nor_env && (i == kEnv1 || i == kEnv2);
     char line[64];
     std::snprintf(line, sizeof line, "mtd%zu: %08x %08x \"%s\"\n", i,
-                  static_cast<unsigned>(options.sizes[i]), nor ? kNorEraseSize : kNandEraseSize,
+                  static_cast<unsigned>(options.sizes[i]), flash_kind(options, i).erase_size,
                   kPartitionNames[i]);
     text += line;
   }
